The engine-path end-to-end test covers one story: a download that is closed midway, started again and continued through the resume prompt. Nothing checks the ordinary case, where the user presses Start on a fresh install and lets the download finish. If that path broke, or if a resume prompt stayed open although there is nothing to resume, the failure would be hidden behind the longer scenario or missed. Please cover an uninterrupted first download through the real engine, including intact files, no leftover control files and no open prompt. The existing scenario must keep every check it has.

The test `ADownloadClosedMidwayIsResumedThroughTheClickedPrompt` publishes a `big.bin` of `3 << 20` bytes and a `ZDRSetup.exe` of 20000 bytes, and it only waits for the install button after the prompt has been clicked. Completion is therefore observed only for a download that was interrupted and continued. What most users do, which is to press Start once and wait, has no check of its own on the engine path. I want a second case for that, which also fails in a way that points straight at the plain path.

The obstacle is the server setup. `StartServers` passes `EngineSite::HeldAfter("/files/", "1536k")`, which slows the engine's transfer from the start of a file once 1536k have gone out. That helper then limits the rate to 8 KB a second, so an uninterrupted 3 MiB file would have 1572864 bytes left at that rate, or about 192 seconds. The wait for the install button gives up after 120 seconds, so the new case cannot simply reuse the same sizes.

I could make the hold optional through a parameter of `StartServers`, but that is more than the case needs. A file smaller than the threshold never reaches the slow phase when the engine fetches it. With `big.bin` at `1 << 20`, which is 1048576 bytes against a threshold of 1572864, the engine gets the whole file at full speed from the same configuration. The 20000-byte `ZDRSetup.exe` is far below the threshold too. The comment on `StartServers` says that the files are held midway, which is only true above the threshold, so it has to state the size now that a test depends on it.

Both cases need the same wait: take a screenshot, then compare the install button's area with the shot taken before Start until more than 500 pixels differ. Copying that loop would leave two thresholds and two time limits to keep in step. I prefer to move it into the fixture as `WaitUntilCompleted`, with the same 500 pixels and 120 seconds. It hands back the last screenshot through a pointer, because the resume case goes on to compare the start button in that very shot, and the new case makes the same comparison. The failure message stays with the assertion in each test.

The 120 seconds also have to cover installing the engine in the new case, since its home folder starts empty. The resume test allows 90 seconds from its first click until the engine has saved a part, and that span includes the installation. The remaining 30 seconds should be ample for about a megabyte from loopback, so I see no reason for a separate limit.

For the prompt, I ask `WaitForTitle` once with a limit of 0 seconds after completion and expect an empty answer. This proves that no visible prompt is open at that moment. It does not prove that none flashed up earlier, but the test never clicks one, so a prompt that really waits for an answer would probably keep the download from completing and fail the earlier assertion instead.

The per-file checks should pin down three things: the content equals what was published, no `.zdrctl` file remains beside it, and the engine itself made at least one request for it. The last one matters because correct bytes alone would not show which downloader fetched them. nginx writes its log line after the answer has gone out, so reading the log at once could race, and I poll for up to 5 seconds. The request path goes into a plain local string first, because capturing a structured binding in a lambda is not valid C++17.

The resume case must not lose anything. Its completion wait keeps the same condition and limit, and its later checks read the same `completed` shot. The opening comment of the file describes only the interrupted download, so it needs to mention both cases.

@@ -1,7 +1,8 @@
 // The whole GUI program on the engine path, on a private X display: its
 // service installs the real engine from a signed update site that a real
-// nginx serves with the client's files. A download closed midway is
-// started again, and the resume prompt is answered by clicking.
+// nginx serves with the client's files. A download left alone runs to its
+// end; one closed midway is started again, and the resume prompt is
+// answered by clicking.
 
 #include "EngineProcess.h"
 #include "EngineSite.h"
@@ -61,7 +62,8 @@
     }
 
     // nginx serving the update site, the file list at the portal's path and
-    // the files it names (held midway, so that the download can be closed then).
+    // the files it names (one over 1536k is held midway, so that the download
+    // can be closed then).
     void StartServers(const std::map<std::string, size_t>& files)
     {
         m_nginx.AddServerConfig(EngineSite::HeldAfter("/files/", "1536k"));
@@ -135,6 +137,19 @@
         return names;
     }
 
+    // True once the install button shows in the window, told by the
+    // difference from ready; completed receives the last screenshot taken.
+    bool WaitUntilCompleted(const std::string& window, const Shot& ready, Shot* completed)
+    {
+        return GuiSession::WaitFor(
+            [&] {
+                *completed = m_session.Screenshot(window);
+                return completed->Ok() && completed->Differing(ready, kInstallButton.x, kInstallButton.y, kInstallButton.w,
+                                                               kInstallButton.h) > 500;
+            },
+            120);
+    }
+
     std::string Downloads() const { return (m_work / "home/tollan/VX2/").string(); }
 
     GuiSession m_session;
@@ -145,6 +160,34 @@
     uint16_t m_enginePort = 0;
     std::map<std::string, std::string> m_contents;
 };
+
+TEST_F(EnginePathE2ETest, ADownloadLeftAloneCompletesWithoutAPrompt)
+{
+    // Both files are below the size at which the server holds a transfer.
+    StartServers({{"big.bin", 1 << 20}, {"ZDRSetup.exe", 20000}});
+
+    const pid_t program = StartProgram("program.log");
+    ASSERT_GT(program, 0);
+    const std::string window = WaitUntilReady(program);
+    ASSERT_FALSE(window.empty());
+    const Shot ready = m_session.Screenshot(window, (m_artifacts / "1-ready.png").string());
+    ASSERT_TRUE(ready.Ok());
+    m_session.Click(window, kStartX, kStartY);
+    Shot completed;
+    ASSERT_TRUE(WaitUntilCompleted(window, ready, &completed)) << "the install button did not appear";
+    m_session.Screenshot(window, (m_artifacts / "2-completed.png").string());
+    EXPECT_GT(completed.Differing(ready, kStartButton.x, kStartButton.y, kStartButton.w, kStartButton.h), 100)
+        << "the start button still shows";
+    EXPECT_TRUE(WaitForTitle("이어받기", 0).empty()) << "a resume prompt is open with nothing to resume";
+    for (const auto& [name, bytes] : m_contents) {
+        EXPECT_TRUE(ReadFile(Downloads() + name) == bytes) << name;
+        EXPECT_FALSE(fs::exists(Downloads() + name + ".zdrctl")) << name;
+        // nginx logs a request only after its answer has gone out.
+        const std::string path = "/files/" + name;
+        EXPECT_TRUE(GuiSession::WaitFor([&] { return EngineSite::EngineFetches(m_nginx, path) >= 1; }, 5))
+            << path << " was not fetched by the engine";
+    }
+}
 
 TEST_F(EnginePathE2ETest, ADownloadClosedMidwayIsResumedThroughTheClickedPrompt)
 {
@@ -203,14 +246,7 @@
         << "the prompt stayed after the click";
 
     Shot completed;
-    ASSERT_TRUE(GuiSession::WaitFor(
-        [&] {
-            completed = m_session.Screenshot(window);
-            return completed.Ok() &&
-                   completed.Differing(ready, kInstallButton.x, kInstallButton.y, kInstallButton.w, kInstallButton.h) > 500;
-        },
-        120))
-        << "the install button did not appear";
+    ASSERT_TRUE(WaitUntilCompleted(window, ready, &completed)) << "the install button did not appear";
     m_session.Screenshot(window, (m_artifacts / "4-completed.png").string());
     EXPECT_GT(completed.Differing(ready, kStartButton.x, kStartButton.y, kStartButton.w, kStartButton.h), 100)
         << "the start button still shows";
